Input script fuzz: one input's leftovers leak into the next

The target promises that each input starts from the boot scene with the same seed, but a played script can leave things behind: a finger, button or key still down, the mouse moved, the app in the background, the game paused or its time scale changed. The next input then starts with those, so a saved crash may not reproduce on its own. Each played script should start with nothing held, the pointer in its corner, the app in the foreground and game time running normally. A held input that survives this should be reported against the script that left it.

The target keeps one started game for the whole process, so whatever an input changes and does not restore is inherited by the next one. At present the preparation consists of `clearScenes`, `clearInjected`, a fixed random seed and loading scene 0. That covers objects, queued events and randomness. It does not cover the state that the input service and the clock keep for themselves, because both outlive the scenes.

The cause on the input side is what `clearInjected` means. It drops injected events that have not been applied yet, and the scripts still playing. An event that was applied has already changed the service's state, so a touch that went down stays down until something lifts it. The script format does not require a matching up, and a fuzzer will produce plenty of scripts without one. A long script has the same problem when its up falls after the last frame the target plays: `clearInjected` discards that up, and the finger, button or key remains held.

Take the script `frame 0 key down Space` followed by the script `frame 0 key down Space` again. Today the first leaves Space held, since its only event was applied and the final `clearInjected` has nothing to undo. The second then presses a key that is already down, so it probably produces no new press at all, whereas run alone it does. With the change, the first input ends with the key released, and the second sees a fresh press just as it would in a process of its own.

The pointer leaks in a quieter way. `button down primary` without coordinates presses where the pointer is. If the previous input was `frame 0 pointer 50% 50%`, then on the 90 by 160 picture the fuzz game uses, that press lands at (45, 80), the middle of the screen. After the change the pointer has been moved back to (0, 0) before the next input begins, so the press lands in the corner whatever ran before. A position-less press is exactly the kind of input whose saved crash would otherwise fail to reproduce.

For the release, I considered walking over whatever is held and injecting one up for each. Keys and buttons would work that way, but `injectTouchUp` needs the script's own touch ID, which may be any whole number, so I would have to collect IDs from the script as well. The input service already offers a broader operation: an app event for leaving cancels every touch and releases every button and key. A cancelled touch also makes no tap, so the cleanup does not press a widget by accident. Using that is shorter and does not depend on how touches are numbered.

Leaving the app has to be followed by coming back. A fuzzed script can itself contain `app did-enter-background`, and services that react to it would probably stay in their background state for the following inputs. So the cleanup is a small fixed script: the two background events, the two foreground events, then the pointer move, one per frame from frame 0 to frame 4. Writing it in the script format means I use the documented event names and the same path as any other script. It also spreads the events over separate frames, so a touch cancelled in the first of them is no longer listed by the time I look at what is held.

When to run it matters as much as what it does. At the start of the next input it would clean up equally well, but a crash or failed check during the cleanup would be saved with the wrong bytes. I therefore run it at the end of the input that was played, with its scene still loaded, and pass that input's `text` to `fault`. Inputs that are refused or have no steps return earlier and never play anything, so they have nothing to clean up.

Pause and time scale need a different moment. `Clock` keeps both across scene loads, and nothing in the current preparation sets them. If a script ends with a time scale of 0, every frame of the next input has a game delta of 0 and its timed work never advances. Returning to the foreground might itself leave the game paused, and destroy hooks that run inside `clearScenes` could also touch the time scale. So I set `setPaused(false)` and a time scale of 1 after `clearScenes` and before the boot scene loads, which still leaves that scene free to choose its own values.

After the cleanup I check that no touch, button or key is still held, and call `fault` if one is. This is the promise the cleanup relies on, and if it broke silently the leak would return unnoticed. It also gives the fuzzer one more property of the input service to test. The key loop covers 512 numbers, the size of the service's key table. The cost is five more short frames per played script, which at a thirtieth of a second each keeps a run within a few seconds of game time.

There is no separate test for a fuzz target, so the built-in check does that work for held input. By hand, I would run a script that leaves a finger and a key down, then one with a position-less button press, and compare the second with the same script run alone. The engine's total elapsed time still differs between those runs, because `Clock` has no way to rewind and this file should not invent one. The comment at the top should state the fuller starting condition, since it is what someone replaying a crash will rely on.

@@ -3,7 +3,9 @@
 // format's promises (in order, frames and times not negative, positions finite); an accepted
 // script is then played into the game from its boot scene, as `--input-script` plays one: touches,
 // buttons and keys reach the title menu and whatever it opens, for at most a few seconds of game
-// time. Each input starts from the boot scene with the same random seed.
+// time. Each input starts from the boot scene with the same random seed, no touch, button or key
+// held, the pointer in the bottom-left corner, the app in the foreground and game time running at
+// its normal rate: what a script leaves otherwise is put back once it was played.
 
 #include "fuzz_game.h"
 
@@ -16,11 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMostFrames = 90;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+/// The key numbers the input service keeps: 0 up to, not including, this.
+constexpr int kScancodes = 512;
+
+/// Played after each fuzzed script. Leaving the app cancels every touch and releases every button
+/// and key; coming back undoes a script that left the app in the background; then the mouse goes
+/// back to the corner, for presses that give no position.
+constexpr const char* kPutBackScript = "frame 0 app will-enter-background\n"
+                                       "frame 1 app did-enter-background\n"
+                                       "frame 2 app will-enter-foreground\n"
+                                       "frame 3 app did-enter-foreground\n"
+                                       "frame 4 pointer 0 0\n";
 
 [[noreturn]] void fault(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "input script fuzz: %s\nscript (%zu bytes): %.2000s\n", what.c_str(), text.size(),
@@ -55,6 +69,40 @@
     }
 }
 
+bool isAnythingHeld(const qv::InputService& input) {
+    if (input.touchCount() > 0) {
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(qv::kPointerButtonCount); ++i) {
+        if (input.buttonHeld(static_cast<qv::PointerButton>(i))) {
+            return true;
+        }
+    }
+    for (int scancode = 0; scancode < kScancodes; ++scancode) {
+        if (input.keyHeld(scancode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Undoes what the played script `text` left in the input service. Done at the end of its own
+/// input, so that a fault here is saved with the script that caused it.
+void putBackInput(qv::Engine& engine, qv::InputService& input, const std::string& text) {
+    auto script = qv::parseInputScript(kPutBackScript, "put-back");
+    if (!script) {
+        fault("the put-back script was refused: " + script.error(), text);
+    }
+    input.clearInjected();
+    input.playScript(std::move(script.value()));
+    while (input.isPlayingScript()) {
+        engine.frame(kFrameSeconds);
+    }
+    if (isAnythingHeld(input)) {
+        fault("a touch, button or key still held after the app left and came back", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,9 @@
     auto* input = engine.service<qv::InputService>();
     qv::fuzz::clearScenes(engine);
     input->clearInjected();
+    // After the old scene's destroy hooks, which may still change these.
+    engine.setPaused(false);
+    engine.clock().setTimeScale(1.0f);
     engine.random().setSeed(1);
     if (!engine.loadSceneNow(0)) {
         fault("the boot scene did not load", text);
@@ -87,6 +138,6 @@
             --after;
         }
     }
-    input->clearInjected();
+    putBackInput(engine, *input, text);
     return 0;
 }
